The start-up helper in the data module tests always logs in as a user of organization '01'. A data module that had '01' built into a parameter, a number prefix or an insert rule could therefore pass the tests that use it. Please cover a user of organization '02' as well: what the start-up derives from the login, the generated numbers, and an unreadable '01' number that must not stop the '02' start-up. Also cover both users working at once, and login names being taken across organizations. The existing checks must stay as strict as they are.

The helper `startedModule` builds a `DirectLogin` with the fixed name `" Admin "`, the password `demo` and the year 2026. Any test that goes through it therefore runs as the user of organization '01'. Its only parameter is an optional `RecordingShell`, so a test can choose who records the window calls but not who logs in.

This matters because much of what `TDM` does depends on the organization. The login fills `DZZ_ID` and `DZZ_Name`, the generators get a prefix per organization, and the organization-bound sets take `ADZZ_ID` as a parameter. A module that wrote the literal "01" in one of those places would give the same answers as a correct one to a user of '01'. Only a login from a second organization can tell the two apart.

The seed data is nearly ready for this. The comment in `initTestCase` already mentions an '02' branch and the student id X02-000999, but their stated purpose is that the generators of '01' skip them. They can serve equally well as the starting point for a user of '02', so I need no new seed rows. The sentence saying that user 7 is the one who logs in stops being true, though, and has to mention user 8.

I give `startedModule` the login name as its first parameter, with `" Admin "` as the default, and move the shell to second place. Calls without arguments keep their meaning, including the blank padding around the name. The fixture base class has a `startedModule` that takes a user, but the one in this class hides it, and this one logs the login's error when the start-up fails. It also uses the settings file that the neighbouring tests share, so extending it is simpler than mixing two helpers. A small `otherUser()` next to it keeps the name in one place.

The first new test checks what the start-up derives from the login. For user 8 it expects `DZZ_ID` "02", the organization's own name, and the three status texts built from that user's values. It also expects "02" as `ADZZ_ID` in a sample of the sets. The sample mixes sets bound only to the organization with sets that are also bound to the year, because those two groups are probably parameterized in separate statements.

The same test looks at the rows. The student branch set must hold exactly one row, S02-0005, and the staff branch set must be empty. `StudTabID` and `StaffTabID` stay 3 and 5, because those numbers describe tables of the database and not an organization. Checking them here shows that nothing about the second login disturbs them.

The letter settings need some care, because they take defaults from the login only when the file holds no value. A file saved by an '01' module would supply that module's texts to user 8. The test therefore removes the settings file before it starts and again when it ends. I compare `DWFrom` with `login.XueYuan` instead of a literal: the settings header promises that this default is the college's name, while the exact rule that shortens a name ending in 党总支 still has to be checked elsewhere. `DZZFrom` is documented as the organization's name, so a literal is safe there.

The generators give the clearest example. Today `startedModule()` can only produce a module whose student branch prefix is `S01-`. With the new argument, the module of user 8 must count on from S02-0005 and give S02-0006. The student member generator starts from 000999 and must give X02-001000. That also pins down the carry into a fourth digit inside the six-character width, which a seed such as 000123 cannot show.

The other two generators have nothing stored under '02', so they must start at G02-0001 and Z02-000001. I then store G01-0041 and reseed: the staff branch number for '02' must be "0001" again, not "0042". This is the mirror image of the '01' case, which has to see that very number. The row is deleted before the comparison, so a failure there does not leave it behind for later tests.

`oddHighestNumberStopsTheStartUp` raises a related question. It stores G01-00x1, and its closing comment says that without the delete every later start-up would throw. That is too broad, because the number belongs to '01'. While the row is still stored I start a module for user 8, which must get through and hand out G02-0001. The comment is then narrowed to start-ups of '01'. The delete comes before the new assertions, so a null module does not leave the odd row in the shared database.

Separate logins still leave open what happens when both users work at once, so one test keeps two modules alive together. User 8 stores the branch S02-0006 and both modules reopen their branch sets. Only the module of '02' may find the new row, and after reseeding the module of '01' must still give "0001" as its next student branch number. I fill the same branch fields that the program needs for any new branch, including the date `ZB_HuanJieRQ`.

In the same test each module appends a speciality without setting `DZZ_ID`. The check before this place expects "01" for such a row, which a constant in the after-insert rule would also satisfy. With two modules the expected values are "01" and "02", so a constant fails for one of them. I use the names 专业01 and 专业02, so that each row can be looked up from both sides, and both are stored before either set is reopened. Otherwise the first module would be checked before the other organization's row exists. Destroying the '02' module must then mark user 8 off line and leave user 7 on line.

Login names are the deliberate exception to this separation. `loginNameTaken` is documented as asking about a user of any organization, so from either login both "admin" and "other" must count as taken, while "nobody" must not. Running the same three questions as both users matters, because a lookup limited to the caller's organization would wrongly report the other user's name as free.

I leave refused logins for '02' out. The server refuses to check logins after too many failures from one computer, and I do not know how many this shared server tolerates, so extra wrong passwords could upset later tests. All the new tests log in successfully, delete the rows they store and rely only on documented behaviour of the module. They are placed before the last test, which stops the shared server.

@@ -43,12 +43,17 @@
     Q_OBJECT
     QString settingsPath() const { return settingsFile(QStringLiteral("velmor.ini")); }
 
-    // Runs the whole start-up with a blank-padded login name over the shared settings file. It
-    // returns null, after logging the login's error, when startUp returns false, so callers must
-    // QVERIFY the pointer. A DataError thrown by startUp is not caught here.
-    std::unique_ptr<TDM> startedModule(RecordingShell* shell = nullptr) {
+    // The login name of user 8, who belongs to organization '02'.
+    static QString otherUser() { return QStringLiteral("other"); }
+
+    // Runs the whole start-up over the shared settings file, by default with the blank-padded
+    // login name of the user of organization '01'. It returns null, after logging the login's
+    // error, when startUp returns false, so callers must QVERIFY the pointer. A DataError thrown
+    // by startUp is not caught here.
+    std::unique_ptr<TDM> startedModule(const QString& user = QStringLiteral(" Admin "),
+                                       RecordingShell* shell = nullptr) {
         auto dm = std::make_unique<TDM>(std::make_unique<SettingsStore>(settingsPath()));
-        DirectLogin login(m_server.address(), QStringLiteral(" Admin "), QStringLiteral("demo"), 2026);
+        DirectLogin login(m_server.address(), user, QStringLiteral("demo"), 2026);
         RecordingShell own;
         // Without a caller's shell the local RecordingShell is used. It only needs to live for
         // this call.
@@ -61,7 +66,8 @@
 
 private slots:
     void initTestCase() {
-        // User 7 of organization '01' is the one who logs in. The '02' branch and the student ids
+        // User 7 of organization '01' is the one who logs in, except where a test asks for user 8
+        // of organization '02' (otherUser). The '02' branch and the student ids
         // X02-000999 and Z01-000500 check that the generators skip other organizations and other
         // prefixes. 'Staff_DYInfo ' with a trailing blank (TabID 4) must lose to the exact name
         // (TabID 5). The nationality code '02' is inserted before '01', so the combo's order
@@ -192,6 +198,41 @@
         QFile::remove(settingsPath());
     }
 
+    // What the start-up derives from the login follows the user's own
+    // organization: a user of '02' gets the values and branches of '02'.
+    void startUpFollowsTheOrganization() {
+        // Without a settings file the letter settings take their defaults from the login.
+        QFile::remove(settingsPath());
+        RecordingShell shell;
+        auto dm = startedModule(otherUser(), &shell);
+        QVERIFY(dm);
+        const LoginValues& v = dm->login;
+        QCOMPARE(v.UserID, 8);
+        QCOMPARE(v.LoginName, otherUser());
+        QCOMPARE(v.DZZ_ID, QStringLiteral("02"));
+        QCOMPARE(v.DZZ_Name, QStringLiteral("图书馆党总支"));
+        QVERIFY(v.GL_XueSheng && v.GL_ZhiGong);
+        // The table numbers belong to the database, not to an organization.
+        QCOMPARE(v.StudTabID, 3);
+        QCOMPARE(v.StaffTabID, 5);
+        QCOMPARE(shell.calls, QStringList({"createMainWindow", "登录用户：other",
+                                           "二级党组织：图书馆党总支", "工作年度：2026"}));
+        // Sets bound to the organization alone, then sets bound to the year as well.
+        for (const char* set : {"CDS_ZuanYe", "CDS_BanJi", "CDS_XSXZ_List", "CDS_ZGJS_ALL"})
+            QCOMPARE(dm->set(QString::fromLatin1(set)).param(QStringLiteral("ADZZ_ID")).toVariant(),
+                     QVariant(QStringLiteral("02")));
+        // The branch sets were opened by the start-up and hold the branches of '02' alone.
+        RecordSet& branches = dm->set(u"CDS_XS_DZB");
+        QCOMPARE(branches.rowCount(), 1);
+        QCOMPARE(branches.value(0, branches.requireField(u"ZB_ID")).text(), QStringLiteral("S02-0005"));
+        QVERIFY(dm->set(u"CDS_ZG_DZB").isEmpty());
+        QCOMPARE(dm->letters.DWFrom, v.XueYuan);
+        QCOMPARE(dm->letters.DZZFrom, QStringLiteral("图书馆党总支"));
+        dm.reset();
+        // The module wrote the letter settings of '02'; later tests start from defaults.
+        QFile::remove(settingsPath());
+    }
+
     void failedLoginPreparesNothing() {
         RecordingShell shell;
         TDM dm(std::make_unique<SettingsStore>(settingsPath()));
@@ -238,6 +279,24 @@
         exec(QStringLiteral("Delete from DZB_ZG where ZB_ID='G01-0041'"));
     }
 
+    // Each organization counts for itself, under prefixes of its own.
+    void generatorsOfAnotherOrganization() {
+        auto dm = startedModule(otherUser());
+        QVERIFY(dm);
+        // The branch S02-0005, which '01' ignores, is the highest one here.
+        QCOMPARE(dm->XSZBPrefix + dm->XSZBNo.NextNo(4), QStringLiteral("S02-0006"));
+        QCOMPARE(dm->ZGZBPrefix + dm->ZGZBNo.NextNo(4), QStringLiteral("G02-0001"));
+        // X02-000999 carries into the next digit without growing wider.
+        QCOMPARE(dm->XSDYPrefix + dm->XSDYNo.NextNo(6), QStringLiteral("X02-001000"));
+        QCOMPARE(dm->ZGDYPrefix + dm->ZGDYNo.NextNo(6), QStringLiteral("Z02-000001"));
+        // A staff branch of '01' does not move the count of '02'.
+        exec(QStringLiteral(
+            "Insert into DZB_ZG (ZB_ID,DZZ_ID,ZB_Index,ZB_Name) VALUES ('G01-0041','01',1,'丙')"));
+        dm->seedGenerators();
+        exec(QStringLiteral("Delete from DZB_ZG where ZB_Name='丙'"));
+        QCOMPARE(dm->ZGZBNo.NextNo(4), QStringLiteral("0001"));
+    }
+
     // A highest number that does not end in digits stops the start-up with
     // its reason, instead of counting on from 0 into numbers that exist.
     void oddHighestNumberStopsTheStartUp() {
@@ -256,8 +315,12 @@
         }
         // The shell was never reached, because seeding comes before createMainWindow.
         QVERIFY(shell.calls.isEmpty());
-        // Without this delete, every later start-up would throw as well.
+        // The odd number belongs to '01' alone: a user of '02' gets through the start-up.
+        auto other = startedModule(otherUser());
+        // Without this delete, every later start-up of '01' would throw as well.
         exec(QStringLiteral("Delete from DZB_ZG where ZB_ID='G01-00x1'"));
+        QVERIFY(other);
+        QCOMPARE(other->ZGZBPrefix + other->ZGZBNo.NextNo(4), QStringLiteral("G02-0001"));
     }
 
     // A start-up that fails after the login leaves the saved letter settings
@@ -379,6 +442,55 @@
         TDM::applyOrRaise(specialities);
         QCOMPARE(m_server.scalar(QStringLiteral("Select DZZ_ID from Code_ZuanYe where ZuanYe='软件工程'")),
                  QStringLiteral("01"));
+    }
+
+    // Users of two organizations at work at once: each stores into the own
+    // organization and does not see what the other stored.
+    void editsStayInTheirOrganization() {
+        auto first = startedModule();
+        QVERIFY(first);
+        auto second = startedModule(otherUser());
+        QVERIFY(second);
+        RecordSet& branches = second->set(u"CDS_XS_DZB");
+        branches.append();
+        branches.setValue(u"ZB_ID", Value::fromText(second->XSZBPrefix + second->XSZBNo.NextNo(4)));
+        branches.setValue(u"DZZ_ID", Value::fromText(second->login.DZZ_ID));
+        branches.setText(u"ZB_Name", QStringLiteral("采编支部"));
+        branches.setText(u"ZB_HuanJieRQ", QStringLiteral("2025-09-01"));
+        branches.post();
+        QCOMPARE(branches.applyUpdates(), 0);
+        // Neither speciality is given an organization here; each takes its own login's.
+        for (TDM* dm : {first.get(), second.get()}) {
+            RecordSet& specialities = dm->set(u"CDS_ZuanYe");
+            specialities.open();
+            specialities.append();
+            QCOMPARE(specialities.value(u"DZZ_ID").text(), dm->login.DZZ_ID);
+            specialities.setText(u"ZuanYe", QStringLiteral("专业") + dm->login.DZZ_ID);
+            TDM::applyOrRaise(specialities);
+        }
+        // Reopened only now, when the rows of both organizations are stored.
+        for (TDM* dm : {first.get(), second.get()}) {
+            const bool isSecond = dm == second.get();
+            for (const char* name : {"CDS_XS_DZB", "CDS_ZuanYe"}) {
+                dm->set(QString::fromLatin1(name)).close();
+                dm->set(QString::fromLatin1(name)).open();
+            }
+            QCOMPARE(dm->set(u"CDS_XS_DZB").locate(u"ZB_ID", Value::fromText(QStringLiteral("S02-0006"))),
+                     isSecond);
+            RecordSet& specialities = dm->set(u"CDS_ZuanYe");
+            QCOMPARE(specialities.locate(u"ZuanYe", Value::fromText(QStringLiteral("专业01"))), !isSecond);
+            QCOMPARE(specialities.locate(u"ZuanYe", Value::fromText(QStringLiteral("专业02"))), isSecond);
+        }
+        first->seedGenerators();
+        QCOMPARE(first->XSZBNo.NextNo(4), QStringLiteral("0001"));
+        // One user leaving does not take the other off line.
+        second.reset();
+        QCOMPARE(m_server.scalar(QStringLiteral("Select UserOnline from DZZ_Users where UserID=8")),
+                 QStringLiteral("false"));
+        QCOMPARE(m_server.scalar(QStringLiteral("Select UserOnline from DZZ_Users where UserID=7")),
+                 QStringLiteral("true"));
+        exec(QStringLiteral("Delete from DZB_XS where ZB_ID='S02-0006'"));
+        exec(QStringLiteral("Delete from Code_ZuanYe where ZuanYe in ('专业01','专业02')"));
     }
 
     void adHocStatements() {
@@ -422,6 +534,18 @@
         dm->fillCodeCombo(&combo, QStringLiteral("DangYuanLX"), true);
         QCOMPARE(combo.itemText(0), QStringLiteral("预审"));
         QCOMPARE(combo.count(), 1);
+    }
+
+    // A login name is taken for everyone, whichever organization its user
+    // belongs to.
+    void loginNamesAreTakenAcrossOrganizations() {
+        for (const QString& user : {QStringLiteral("admin"), otherUser()}) {
+            auto dm = startedModule(user);
+            QVERIFY(dm);
+            QVERIFY(dm->loginNameTaken(QStringLiteral("admin")));
+            QVERIFY(dm->loginNameTaken(otherUser()));
+            QVERIFY(!dm->loginNameTaken(QStringLiteral("nobody")));
+        }
     }
 
     // A row changed by someone else since it was read: the apply fails, the
